The gradient of the augmented Lagrangian computes the weights D_j of the dense blocks one after another on the calling thread, even when the solve has been given a thread pool. Each weight costs two full matrix products, so a problem with several large dense blocks leaves the other threads idle there. We want the dense block weights computed on the solve's own threads when there are at least two such blocks and enough work to pay for waking them. The gradient and the weights must not depend on the number of threads, and solves without a pool must work as they do now.

In the loop over blocks, auglag_gradient does two separate jobs for a dense block. It first completes D_j with two dgemm calls, T = U Z^-1 and then D = pi^2 Z^-1 T, and after that it contracts D_j with the derivative matrices of the block's variables. Both jobs run on the calling thread, block after block. The context already carries a pool for the solve, but this loop makes no use of it.

The two products cost on the order of m^3 each for a block of order m, and the weight of one block depends on nothing from another block. U, the barrier matrix and the barrier parameter of block j are read, and only D of block j is written. The one thing the blocks share is the scratch matrix T, which is ctx.al.work1 resized for each block in turn. That shared scratch is the only obstacle to computing the weights side by side.

The contraction is different, and I leave it where it is. It calls cb.block_derivative for each variable, and the callbacks are documented to return views of model records or reused work storage, valid until the next call of the same callback. Two workers calling it at once could overwrite each other's matrix. They would also add into the same entries of gv whenever two blocks share a variable, and the order of those additions would then affect rounding. So I split the loop: all dense weights are completed first, possibly in parallel, and the contraction then runs serially in its present block order.

For the scratch, the per-worker areas in ctx.worker_work already have a tmat meant for an intermediate product of this kind, with the calling thread using work1. I follow that convention instead of allocating buffers on every gradient. The vector grows to the pool's size before the loop starts, so no worker sees it move. A worker's tmat may still be null, and m_resize3 raises an error for a null matrix, so the first use creates it with m_get. The calling thread keeps the plain m_resize3 on work1, including its error when work1 is missing.

Waking threads is not free, so the decision needs a cost estimate. I sum 2 m^3 over the dense blocks and hand it to parallel_for, which stays on the calling thread below PARALLEL_MIN_WORK, that is 2e4. A single dense block gives the pool nothing to share, so with fewer than two I pass a null pool whatever the block's order. The blocks with m <= 0 and the ones with a sparse record are left out of the list, just as the loop skips or bypasses them today. A dense block without variables still gets its weight, because today the products come before the t == 0 check.

Take two dense blocks of order 100 and a pool of two threads. Today the calling thread makes four dgemm calls in sequence. With the change the estimate is 2 * 2 * 1e6 = 4e6, so the blocks go to the pool and two workers can each make the two calls of one block. With two blocks of order 10 the estimate is 4000, and the calling thread does everything as before. One block of order 200 also stays on the calling thread, although its estimate is 1.6e7.

The numbers themselves do not move. For a block of order 1 with Z^-1 = 0.5, U = 3 and pi = 2, the present code gives T = 1.5 and D = 4 * 1.5 * 0.5 = 3, and the new code makes the same two calls with the same arguments. Each block is still handled by a single worker from start to finish, so who handles it has no influence on D_j, and the serial contraction then adds the same terms in the same order.

Two side effects deserve attention. After a threaded pass work1 holds the product of whichever block the calling thread took last, not necessarily that of the last dense block, so I should check that nobody reads it as a result. The Hessian probably uses tmat as well, and I need to confirm that it sizes the matrix for its own block. Also, geval is measured with the process clock, which probably adds up the time of all threads, so that timer may not shrink along with the elapsed time.

A test should build a problem with at least two dense blocks of different orders, large enough to pass the 2e4 threshold, and evaluate the gradient once without a pool and once with several threads. It should require exact equality of both the gradient and every D_j. Adding a sparse block and a dense block without variables would pin down the selection of blocks, and a second gradient call on the same context would cover the reuse of the workers' scratch matrices.

@@ -1,14 +1,52 @@
 // Gradient of the augmented Lagrangian:
 // grad F = grad f + sum_i u_i phi'(g_i/p_i) grad g_i + sum_j (<D_j, A_jk>)_k,
 // with the block weights D_j = pi_j^2 Z_j^-1 U_j Z_j^-1. Sparse blocks got D_j from
-// the value evaluation; dense blocks get it here from the block inverse.
+// the value evaluation; dense blocks get it here from the block inverse, spread
+// over the solve's threads when there are several of them.
 #include "core/auglag/auglag.h"
+
+#include <vector>
 
 #include "linalg/blas_lapack.h"
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/thread_pool.h"
 
 namespace pbm {
+
+static bool has_sparse_record(const AuglagContext &ctx, int j) {
+    return ctx.al.sparse_records.size() > (size_t)j && ctx.al.sparse_records[j];
+}
+
+// Completes D_j of the dense blocks, one block per piece of the loop. The calling
+// thread keeps the intermediate product in work1, every other worker in its tmat.
+static void dense_block_weights(AuglagContext &ctx) {
+    std::vector<int> dense;
+    double work = 0.0;
+    for (int j = 0; j < ctx.al.mconstr; ++j) {
+        int m = block_order(ctx, j);
+        if (m <= 0 || has_sparse_record(ctx, j)) continue;
+        dense.push_back(j);
+        work += 2.0 * m * m * m;
+    }
+    ThreadPool *pool = dense.size() > 1 ? ctx.pool : nullptr;
+    if (pool && ctx.worker_work.size() < (size_t)pool->size())
+        ctx.worker_work.resize(pool->size());
+    parallel_for(pool, (int)dense.size(), [&](int i, int worker) {
+        int j = dense[i], m = block_order(ctx, j);
+        Mat *&T = worker > 0 ? ctx.worker_work[worker].tmat : ctx.al.work1;
+        T = worker > 0 && !T ? m_get(m, m) : m_resize3(T, m, m);
+        // T = U Z^-1, D = pi^2 Z^-1 T. The kernels see the transposed storage,
+        // so each product is passed with its factors swapped.
+        double pi = block_barrier_param(ctx, j);
+        double one = 1.0, zero = 0.0, pi2 = pi * pi;
+        const Mat *Zi = ctx.al.barrier->mats[j];
+        dgemm("N", "N", &m, &m, &m, &one, Zi->base, &m, ctx.al.U->mats[j]->base, &m, &zero,
+              T->base, &m);
+        dgemm("N", "N", &m, &m, &m, &pi2, T->base, &m, Zi->base, &m, &zero,
+              ctx.al.D->mats[j]->base, &m);
+    }, work);
+}
 
 Vec *auglag_gradient(AuglagContext &ctx, const Vec *x, Vec *g) {
     double t0 = clock_seconds();
@@ -31,24 +69,14 @@
         for (int e = 0; e < lg->count; ++e) gv[lg->indices[e]] += c * lg->values[e];
     }
 
+    // The contractions stay on this thread: block_derivative reuses its storage.
+    dense_block_weights(ctx);
     for (int j = 0; j < ctx.al.mconstr; ++j) {
         int m = block_order(ctx, j);
         int t = block_var_count(ctx, j);
         if (m <= 0) continue;
         const Mat *D = ctx.al.D->mats[j];
-        bool sparse = ctx.al.sparse_records.size() > (size_t)j && ctx.al.sparse_records[j];
-        if (!sparse) {
-            // T = U Z^-1, D = pi^2 Z^-1 T. The kernels see the transposed storage,
-            // so each product is passed with its factors swapped.
-            double pi = block_barrier_param(ctx, j);
-            double one = 1.0, zero = 0.0, pi2 = pi * pi;
-            const Mat *Zi = ctx.al.barrier->mats[j];
-            Mat *T = ctx.al.work1 = m_resize3(ctx.al.work1, m, m);
-            dgemm("N", "N", &m, &m, &m, &one, Zi->base, &m, ctx.al.U->mats[j]->base, &m, &zero,
-                  T->base, &m);
-            dgemm("N", "N", &m, &m, &m, &pi2, T->base, &m, Zi->base, &m, &zero,
-                  ctx.al.D->mats[j]->base, &m);
-        }
+        bool sparse = has_sparse_record(ctx, j);
         if (t == 0) continue;
         const int *vl = block_var_list(ctx, j);
         for (int k = 0; k < t; ++k) {
